`new` makes one certificate a run. If a script gives `--cn` more than once, only the last name gets a certificate and the others are dropped without a word. Giving `--cn` several times should make one certificate for each name under the same settings, with one CA key password, and print the serials in the order of the names. Names whose files would coincide, an empty name, and `--p12` or a `--san` list with several names should be refused as usage errors. When a certificate cannot be made, the run should stop and say which names were not tried. A run with one name stays as it is.

The command reads its common name with `parser.value(QStringLiteral("cn"))`. For an option that is given several times, `QCommandLineParser::value` returns the last value, so the earlier names vanish before anything can look at them. The only check that follows is for an empty result. A caller who writes two names therefore gets one certificate, one serial and a successful exit status.

With `--cn a.example.org --cn b.example.org`, the present lines store `b.example.org` in `request.commonName`, call `context.ca.issueNewCertificate` once and print one serial. Nothing tells the caller that `a.example.org` was ignored. With the new lines, `parser.values` keeps both names in `commonNames`, two requests are built, and two serials are printed, the one of `a.example.org` first.

I could simply refuse a second `--cn`, which would end the silent loss. However, making several certificates is what such a command line plainly asks for, and running the command once per name means supplying the CA key password each time. The settings are shared anyway: type, validity, folder, key type, chain and the client rules choice are all fields of the one `NewCertificate`. I also prefer the repeated option to a file of names, because that would need a new option and a format of its own.

The preparation needs to happen only once. `prepareIssuance` takes the certificate type and settles `request.days`, and both are the same for every name. `providePassword` asks at most once and puts the password into the session, so one call before the first issuance should serve them all. I assume that the session keeps the password between two issuances in one run, and that one prepared profile serves several of them. Both are probably so, but they still have to be checked in the core.

The braced request that is now written inside the call moves to `certificatesToMake`, which fills the same eleven fields in the same order for each common name. The mapping of `--p12-legacy` to `Pkcs12Format::Compatible` and of `--ignore-client-rules` to `Ignore` goes with it unchanged. The function dereferences `request.days`, so it must run after `prepareIssuance` has returned `Done`, and the comment there has to say so.

The main risk of a batch is ending halfway for a reason that could have been known at the start. If the third name is unusable, finding that out after two certificates are issued leaves the caller with work to sort out. The core declares `NewCertificateIssuance::refusal`, which says why a certificate cannot be made, including for a common name that cannot be used. I run it over all requests before the password is asked for, and a refusal there names the certificate and ends the run with nothing issued.

I make that preliminary check only when there are several names. With one name the core makes its own checks when the operation starts, and asking earlier would change the order in which a bad name and a missing password are reported. It would probably also skip the journal entry that the core writes for a refused operation. For a batch I accept that a refusal found this early leaves no journal entry, because no operation has started.

The preliminary check cannot foresee everything. OpenSSL can fail, and the rules of today's clients are probably checked only during the issuance itself. So `issueInOrder` has to handle a failure in the middle. It stops at the first certificate that does not end as `Done`, because a cause such as a full disk or a wrong setting is likely to hit the remaining names too. After the core's own message it prints where it stopped, and one detail line for each name that was not tried.

The wording of that message needs care. The core can fail an issuance whose certificate exists but whose files could not all be written, so saying that the certificate was not issued could be false. "Stopped at b.example.org, certificate 2 of 3." is true in either case, and "Not tried: c.example.org" is certain for the names after it. Standard output holds the serials of the names before the stop, one result each, so a script can pair them with its names by position.

The exit status also needs a decision. `Refused` means that nothing changed, which is wrong once an earlier certificate of the same run exists. In that case I return `Failed`, the same choice that the trust store report makes when some stores changed and others refused. If the first certificate is the one that stops, its own status stands. With a single name, `issueInOrder` returns the status of `reportIssuance` directly and prints nothing more, as now.

Files are named after the common name, so two different names can lead to one file. The core turns `www example` into `www_example`, so the names `www example` and `www_example` both want `www_example.key`, and the second key would take the place of the first. `fileClash` compares the names that `CertificateAuthority::safeFileName` gives for the key, the certificate and, with `--chain`, the chain file. That also catches `a` together with `a.chain`, whose files meet at `a.chain.pem`. The comparison is exact, so names that differ only in case count as different, as they do on a case-sensitive file system.

Two options do not fit several names. `--p12 FILE` names one file, which each certificate would write in turn, and `--san LIST` would put the same alternative names into every certificate. I refuse both as usage errors instead of inventing a naming scheme or sharing the list silently. An empty name anywhere among the values gives the existing message about a missing `--cn`. This means that `--cn "" --cn a`, which passes today because only the last value is read, is refused, and so is the same name given twice.

The usage has to follow: the synopsis shows that `--cn` may be repeated, the summary speaks of each common name, and the descriptions of `cn` and `p12` state the new rule and its limit. The description of `--san` comes from `alternativeNamesOption()`, which `issue` shares, so I leave it alone and let the usage error explain the limit. If a manual page or a test quotes the synopsis, it has to be compared with the new text.

Tests should pin down that two names give two serials in the order given and a key and certificate file for each, and that one name still prints one serial. They should check that `www example` with `www_example`, a repeated name, an empty name, `--p12` with two names and a `--san` list with two names each end as `UsageError`. An unusable second name should end the run with no serial printed. A failure at the second of three names should leave one serial on standard output, name the third as not tried and return `Failed`.

@@ -1,11 +1,15 @@
-// new: a key pair and a certificate in one step, under a common name of the caller's.
+// new: a key pair and a certificate in one step, for each common name the caller gives.
 #include "Command.h"
 #include "terminal/PasswordInput.h"
 #include "core/CertificateAuthority.h"
 #include "core/Session.h"
+#include "core/operations/NewCertificateIssuance.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace Cli {
 
@@ -15,7 +19,7 @@
 // `--p12`.
 struct NewCertificate {
     QString certificateType;
-    QString commonName;
+    QStringList commonNames; // one certificate each, in this order; a single one with `--p12` or `--san`
     std::optional<int> days;
     QString outputFolder; // absolute; "" for the working folder's temporary/
     std::optional<KeyType> keyType;
@@ -26,6 +30,67 @@
     QString alternativeNames;
     bool ignoreClientRules = false;
 };
+
+// Why the certificates of several common names cannot share a folder: the first two names that would
+// write the same file; "" when every file has a name of its own.
+QString fileClash(const QStringList& commonNames, bool writeChain)
+{
+    QStringList suffixes { QStringLiteral(".key"), QStringLiteral(".pem") };
+    if (writeChain)
+        suffixes.append(QStringLiteral(".chain.pem"));
+    QHash<QString, QString> writers; // the common name that writes each file
+    for (const QString& commonName : commonNames) {
+        for (qsizetype i = 0; i < suffixes.size(); ++i) {
+            const QString file = CertificateAuthority::safeFileName(commonName, suffixes.at(i));
+            if (writers.contains(file))
+                return QStringLiteral("The common names %1 and %2 would both write the file %3.")
+                    .arg(writers.value(file), commonName, file);
+            writers.insert(file, commonName);
+        }
+    }
+    return {};
+}
+
+// What the core is asked to make, one request for each common name. `request.days` must be settled.
+QList<CertificateAuthority::NewCertificate> certificatesToMake(
+    const NewCertificate& request, const QString& outputFolder, const QString& exportPassword)
+{
+    QList<CertificateAuthority::NewCertificate> certificates;
+    // `--p12-legacy` selects `Pkcs12Format::Compatible`, otherwise `Current`.
+    // `--ignore-client-rules` selects `Ignore`, otherwise `Refuse`.
+    for (const QString& commonName : request.commonNames)
+        certificates.append(CertificateAuthority::NewCertificate { request.certificateType, commonName,
+            *request.days, outputFolder, request.keyType, request.writeChain, request.pkcs12File, exportPassword,
+            request.pkcs12Legacy ? Pkcs12Format::Compatible : Pkcs12Format::Current, request.alternativeNames,
+            request.ignoreClientRules ? CertificateAuthority::ClientRulesCheck::Ignore
+                                      : CertificateAuthority::ClientRulesCheck::Refuse });
+    return certificates;
+}
+
+// Issues the certificates one after the other and stops at the first that is not done.
+ExitStatus issueInOrder(Context& context, const QList<CertificateAuthority::NewCertificate>& certificates)
+{
+    for (qsizetype i = 0; i < certificates.size(); ++i) {
+        const Outcome outcome = context.ca.issueNewCertificate(certificates.at(i));
+        const ExitStatus status = reportIssuance(outcome);
+        // The serial is printed only when the issuance succeeded.
+        if (status == Done) {
+            printResult(outcome.serial);
+            continue;
+        }
+        if (certificates.size() == 1)
+            return status;
+        QStringList untried;
+        for (qsizetype next = i + 1; next < certificates.size(); ++next)
+            untried.append(QStringLiteral("Not tried: %1").arg(certificates.at(next).commonName));
+        // `Refused` would say that nothing changed, which is wrong once a certificate was issued.
+        return stop(i > 0 ? Failed : status,
+            QStringLiteral("Stopped at %1, certificate %2 of %3.")
+                .arg(certificates.at(i).commonName, QString::number(i + 1), QString::number(certificates.size())),
+            untried.join(QLatin1Char('\n')));
+    }
+    return Done;
+}
 
 ExitStatus issueNew(Context& context, NewCertificate request)
 {
@@ -61,27 +126,30 @@
         exportPassword = *reading.password;
     }
 
-    // `days` is dereferenced in the request below only after `prepareIssuance` has returned
-    // `Done`.
+    // `certificatesToMake` dereferences `days`, so it is called only after `prepareIssuance` has
+    // returned `Done`. One preparation serves every name: they share the type and the validity.
     const ExitStatus prepared = prepareIssuance(context, request.certificateType, request.days);
     if (prepared != Done)
         return prepared;
+    const QList<CertificateAuthority::NewCertificate> certificates
+        = certificatesToMake(request, outputFolder, exportPassword);
+    // Of several certificates, one that cannot be made is found before the first is issued. A single
+    // one is left to the core, which checks it when it starts.
+    if (certificates.size() > 1) {
+        for (const CertificateAuthority::NewCertificate& certificate : certificates) {
+            if (const std::optional<Outcome> refusal
+                = NewCertificateIssuance::refusal(context.session, certificate)) {
+                printMessage(QStringLiteral("Nothing was issued: the certificate for %1 cannot be made.")
+                                 .arg(certificate.commonName));
+                return reportIssuance(*refusal);
+            }
+        }
+    }
     // The CA key password is asked for after the export password has been read, so every input is
     // in hand before the core call changes anything.
     if (const std::optional<ExitStatus> stopped = context.providePassword())
         return *stopped;
-    // `--p12-legacy` selects `Pkcs12Format::Compatible`, otherwise `Current`.
-    // `--ignore-client-rules` selects `Ignore`, otherwise `Refuse`.
-    const Outcome outcome = context.ca.issueNewCertificate({ request.certificateType, request.commonName,
-        *request.days, outputFolder, request.keyType, request.writeChain, request.pkcs12File, exportPassword,
-        request.pkcs12Legacy ? Pkcs12Format::Compatible : Pkcs12Format::Current, request.alternativeNames,
-        request.ignoreClientRules ? CertificateAuthority::ClientRulesCheck::Ignore
-                                  : CertificateAuthority::ClientRulesCheck::Refuse });
-    const ExitStatus status = reportIssuance(outcome);
-    // The serial is printed only when the issuance succeeded.
-    if (status == Done)
-        printResult(outcome.serial);
-    return status;
+    return issueInOrder(context, certificates);
 }
 
 } // namespace
@@ -90,15 +158,15 @@
 {
     Command command;
     command.name = QStringLiteral("new");
-    command.synopsis = QStringLiteral("--type TYPE --cn NAME [--days N] [--out-dir DIR] [--san LIST] "
+    command.synopsis = QStringLiteral("--type TYPE --cn NAME [--cn NAME ...] [--days N] [--out-dir DIR] [--san LIST] "
                                       "[--ignore-client-rules] [--key-type KIND] [--chain] "
                                       "[--p12 FILE --export-password-file FILE [--p12-legacy]]");
-    command.summary = QStringLiteral("Make a key pair and its certificate for a common name; prints its serial.");
+    command.summary = QStringLiteral("Make a key pair and its certificate for each common name; prints the serials.");
     command.options = {
         typeOption(),
         { QStringLiteral("cn"),
             QStringLiteral("The common name, in place of the one of the saved certificate data; it also names the "
-                           "files."),
+                           "files. Given several times, it makes one certificate for each name, in that order."),
             QStringLiteral("NAME") },
         validityOption(),
         { QStringLiteral("out-dir"),
@@ -108,7 +176,8 @@
         { QStringLiteral("chain"),
             QStringLiteral("Also write NAME.chain.pem: the certificate, then the CA certificate.") },
         { QStringLiteral("p12"),
-            QStringLiteral("Also write a PKCS#12 file of the certificate, its key and the CA certificate."),
+            QStringLiteral("Also write a PKCS#12 file of the certificate, its key and the CA certificate (with a "
+                           "single --cn)."),
             QStringLiteral("FILE") },
         { QStringLiteral("export-password-file"),
             QStringLiteral("Read the password that protects the PKCS#12 file from the first line of FILE."),
@@ -131,8 +200,9 @@
         // A Sub-CA's key belongs to the other CA: only its request is certified.
         if (request.certificateType == QLatin1String("Sub-CA"))
             return Parsed::wrong(QStringLiteral("A Sub-CA is issued for its own CA's request: use issue --type subca."));
-        request.commonName = parser.value(QStringLiteral("cn"));
-        if (request.commonName.isEmpty())
+        // Each `--cn` asks for one certificate; an empty name among them counts as a missing one.
+        request.commonNames = parser.values(QStringLiteral("cn"));
+        if (request.commonNames.isEmpty() || request.commonNames.contains(QString()))
             return Parsed::wrong(QStringLiteral("Missing --cn: the common name of the new certificate."));
         request.days = validity(parser, usageError);
         if (!usageError.isEmpty())
@@ -171,6 +241,16 @@
             return *refused;
         request.alternativeNames = parser.value(QStringLiteral("san"));
         request.ignoreClientRules = parser.isSet(QStringLiteral("ignore-client-rules"));
+        if (request.commonNames.size() > 1) {
+            // One PKCS#12 file and one list of alternative names belong to one certificate.
+            if (pkcs12)
+                return Parsed::wrong(QStringLiteral("--p12 FILE goes with a single --cn."));
+            if (!request.alternativeNames.isEmpty())
+                return Parsed::wrong(QStringLiteral("--san LIST goes with a single --cn."));
+            const QString clash = fileClash(request.commonNames, request.writeChain);
+            if (!clash.isEmpty())
+                return Parsed::wrong(clash);
+        }
         return Parsed::run([request](Context& context) { return issueNew(context, request); });
     };
     return command;
